Save As can replace a diagram without asking. The chosen file name is cut at its first dot and saved with ".zar", but the file chooser only knows the name as it was typed. Typing "mate" or "mate.v2.zar" therefore overwrites an existing "mate.zar" in that folder with no question. When the diagram file that will really be written already exists under a name other than the one typed, ask first and name that file. Declining should save nothing and leave the chooser open for another name. Names that are already exact should not be asked about a second time.

The weakness lies between what the chooser is told and what the save writes. on_save_as_response takes the path from the chooser, splits it at the last slash, cuts the file part at its first dot and hands the folder and the bare name to save_diagram_in. That function writes folder/name.zar along with the other outputs. The chooser never learns about the cut.

I know that new_file_chooser sets up the question before replacing a file for a save. That question can only be about the path the chooser itself holds, though. If the user keeps the proposed "mate.zar", the question and the written file agree. If the user types a name without the extension, or one with a second dot, they are two different files and the question is about the wrong one.

Take "/tmp/games/mate" in a folder that already holds "mate.zar" but no file called "mate". Today the folder becomes "/tmp/games" and the name becomes "mate". The chooser has nothing to ask about, because "mate" does not exist, and the handler goes straight on to save_diagram_in, which replaces the old diagram. With the change, the typed name "mate" differs from "mate.zar" and "/tmp/games/mate.zar" exists, so a question naming "mate.zar" comes up before any setting is touched.

The name "mate.v2.zar" is worse, because the chooser may well ask about it. If that file exists, the user agrees to replace "mate.v2.zar", and the file that is actually overwritten is "mate.zar". Under the new code the second question names the real target, and its secondary text says which typed name leads there. Two questions in a row are a little heavy, but they concern two different files, and only the second is about the one at risk.

The tempting place for a fix is the chooser's own overwrite confirmation, through its "confirm-overwrite" signal. That does not help in the main case: the toolkit emits the signal only when the typed file exists, and for "mate" it does not. Rewriting the name field before the response is no better, since the chooser gives no dependable notice of typing. The response handler is the first point where the final name is known, so the check belongs there.

I also don't want to change how names are cut. Keeping "mate.v2" as the diagram name would avoid some collisions, but it would change which files a save produces, and the cut at the first dot is the rule that File/Open and "Diagram Save" follow as well. The rule stays, and the user gets told when it lands on an existing file.

The condition has two parts: the typed name differs from name plus ".zar", and that diagram file exists. The first part prevents a repeated question when the chooser has already covered the exact name. I compare only the file parts and not whole paths, because the folder is the same on both sides. It also matters for the root: "/mate.zar" gives the folder "/", and joining it gives "//mate.zar", which would look different from the chosen path although it is the same file.

I limit the question to the diagram file. It is the document the user reads back, and "Diagram Save" likewise decides its overwrite question by whether the diagram file exists. The picture and the web page are derived from it, and a separate question for each would make an ordinary repeat save tiresome.

The larger part of the work is lifetime. At present the handler destroys the chooser and deletes the SaveAs right after reading the combo and the check button, so a declined question would have nothing to return to. The clean-up therefore has to move to the points where the dialog is really finished: cancelling, an empty name, and a save that goes ahead. I put it in one small function, so that the chooser and its SaveAs always go together. The split path is kept in the SaveAs while the question is open, and the save copies it before the SaveAs is deleted.

The comment above proposed_file says that saving does not wait inside show_save_as_dialog, and I keep to the same signal-driven style for the question instead of running a nested loop with gtk_dialog_run. The question is a modal message dialog over the chooser with its own response handler. Only "Replace" continues to the save; Cancel, Escape and closing the window all leave the chooser as it was. It is also destroyed with its parent, so if the chooser is ever closed from code while the question is up, no handler remains that holds a deleted SaveAs. Cancel is the default button, because a stray Enter should not cost a diagram.

File names from the chooser are in the file system's encoding, while dialog text must be UTF-8. I pass the typed name, the file name and the folder through g_filename_display_name before they go into the message. The existence check and the save keep using the raw bytes, since the converted form is only for reading.

When no question is needed, the sequence stays what it is now. The format and the coordinates flag are read before the chooser goes, the chooser is destroyed, the settings are updated, save_diagram_in runs, and then save_as_folder, the preferences and proposed_file follow. An empty name such as the one from ".zar" still closes the chooser and shows the same message. A declined question changes none of the settings, because all of those assignments come after it. The comment about the coordinates box has to speak of the moment the save goes ahead, as the first response may no longer be the last.

A test should put a "mate.zar" with known contents in a folder, accept "mate" in the chooser, and check that the file is unchanged while the question is open. Cancelling should leave the chooser alive and the diagram name as it was; accepting the name again and answering "Replace" should write the file and close both windows. It should repeat this with "mate.v2.zar", and confirm that accepting "mate.zar" itself, or "mate" in an empty folder, saves without this question. Closing the chooser from code while the question is open is worth a case too, because that is where a lifetime mistake would show.

@@ -1,5 +1,6 @@
 // File/Save As...: the diagram file and the outputs the save settings choose, written beside
-// each other into the folder picked in the toolkit's file chooser.
+// each other into the folder picked in the toolkit's file chooser. The name typed there is not
+// always the name saved, so a diagram file the chooser did not ask about is asked about here.
 #include "ui/save_as_dialog.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -7,6 +8,7 @@
 
 #include "ui/editor_state.h"
 #include "ui/editor_save.h"
+#include "export/save.h"
 #include "files/preferences.h"
 
 #include <string>
@@ -19,16 +21,98 @@
 // folder and a bare diagram name, updates the shared settings and saves. The path remembered here
 // links one use to the next: opening a diagram or finishing a Save As sets it, and the next dialog
 // starts from it. Saving does not wait inside show_save_as_dialog, which returns once the chooser
-// is shown; the rest happens in on_save_as_response.
+// is shown; the rest happens in on_save_as_response and, when it has to ask before replacing a
+// diagram file, in on_replace_response.
 std::string proposed_file;
 
-// Made for one open chooser and deleted by its response handler. The widgets belong to the
+// What the path picked in the chooser means for the save.
+struct SaveTarget {
+    std::string folder; // "/" for the root, never empty
+    std::string name;   // the bare diagram name, "" when the path gives none
+    std::string typed;  // the file name as the chooser had it
+
+    std::string file() const { return name + ".zar"; }
+    std::string path() const { return folder + "/" + file(); }
+};
+
+// Made for one open chooser and deleted with it by close_save_as. The widgets belong to the
 // chooser, so these pointers are good only until it is destroyed.
 struct SaveAs {
     GtkWidget* chooser;
     GtkWidget* format;
     GtkWidget* coordinates;
+    SaveTarget target; // set by an accepting response
 };
+
+// "/tmp/games/mate.v2.zar" gives the folder "/tmp/games" and the name "mate", cut at the first
+// dot. "/mate.zar" gives the folder "/", and ".zar" gives an empty name, which is refused.
+SaveTarget target_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string typed = path.substr(slash + 1);
+    return {folder.empty() ? "/" : folder, typed.substr(0, typed.find('.')), typed};
+}
+
+// The chooser asks before replacing a file of exactly the name typed. "mate" and "mate.v2.zar"
+// are both saved as "mate.zar", which it knows nothing about.
+bool must_ask_to_replace(const SaveTarget& target) {
+    return target.typed != target.file() && file_exists(target.path());
+}
+
+// A file name as a label can show it: the file system's encoding need not be UTF-8.
+std::string shown(const std::string& file_name) {
+    gchar* text = g_filename_display_name(file_name.c_str());
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+void close_save_as(SaveAs* s) {
+    gtk_widget_destroy(s->chooser);
+    delete s;
+}
+
+// Closes the chooser and saves to its target.
+void finish_save_as(SaveAs* s) {
+    // Read before the chooser is destroyed, since the combo and the check button go with it.
+    const int format = gtk_combo_box_get_active(GTK_COMBO_BOX(s->format));
+    const int coordinates = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->coordinates)) ? 1 : 0;
+    const SaveTarget target = s->target;
+    close_save_as(s);
+    // The row number is itself the format, so the combo's rows must follow the format values from
+    // 0 up. No active row gives -1, taken as BOTH.
+    diagram.save_format = format >= 0 ? format : BOTH;
+    diagram.show_coordinates = coordinates;
+    diagram.diagram_name = target.name;
+    save_diagram_in(target.folder, target.name, coordinates);
+    save_as_folder = target.folder;
+    save_preferences();
+    proposed_file = target.path();
+}
+
+// Any answer but "Replace" saves nothing and leaves the chooser open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) finish_save_as(static_cast<SaveAs*>(data));
+}
+
+// The question goes with the chooser, so its handler never sees a deleted SaveAs.
+void ask_to_replace(SaveAs* s) {
+    const std::string file = shown(s->target.file());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(s->chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Replace the diagram file \"%s\"?", file.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The name \"%s\" is saved as \"%s\", which is already in the folder \"%s\".",
+        shown(s->target.typed).c_str(), file.c_str(), shown(s->target.folder).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), s);
+    gtk_widget_show(question);
+}
 
 void on_save_as_response(GtkDialog*, gint response, gpointer data) {
     SaveAs* s = static_cast<SaveAs*>(data);
@@ -37,33 +121,21 @@
     gchar* chosen = response == GTK_RESPONSE_ACCEPT
                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(s->chooser))
                         : nullptr;
-    // Read before the chooser is destroyed, since the combo and the check button go with it.
-    const int format = gtk_combo_box_get_active(GTK_COMBO_BOX(s->format));
-    const int coordinates = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->coordinates)) ? 1 : 0;
-    gtk_widget_destroy(s->chooser);
-    delete s;
-    if (!chosen) return;
-    const std::string path = chosen;
+    if (!chosen) {
+        close_save_as(s);
+        return;
+    }
+    s->target = target_of(chosen);
     g_free(chosen);
-    // "/tmp/games/mate.v2.zar" gives the folder "/tmp/games" and the name "mate", cut at the first
-    // dot. "/mate.zar" gives an empty folder, which stands for "/" below, and ".zar" gives an
-    // empty name, which is refused.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string file = path.substr(path.rfind('/') + 1);
-    const std::string name = file.substr(0, file.find('.'));
-    if (name.empty()) {
+    if (s->target.name.empty()) {
+        close_save_as(s);
         show_attention("ERROR: No file name given, nothing saved");
         return;
     }
-    // The row number is itself the format, so the combo's rows must follow the format values from
-    // 0 up. No active row gives -1, taken as BOTH.
-    diagram.save_format = format >= 0 ? format : BOTH;
-    diagram.show_coordinates = coordinates;
-    diagram.diagram_name = name;
-    save_diagram_in(folder.empty() ? "/" : folder, name, coordinates);
-    save_as_folder = folder.empty() ? "/" : folder;
-    save_preferences();
-    proposed_file = save_as_folder + "/" + name + ".zar";
+    if (must_ask_to_replace(s->target))
+        ask_to_replace(s);
+    else
+        finish_save_as(s);
 }
 
 } // namespace
@@ -115,7 +187,7 @@
     s->coordinates = gtk_check_button_new_with_mnemonic("Show _Coordinates (a-h, 1-8)");
     const int mode = diagram.coordinates_mode;
     // Always ticks the box, Never clears it, and Ask repeats the last answer. This is only the
-    // starting state: the box as it stands at the response decides for this save.
+    // starting state: the box as it stands when the save goes ahead decides for this save.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s->coordinates),
                                  mode == YES || (mode == ASK && diagram.show_coordinates == 1));
     gtk_box_pack_start(GTK_BOX(extra), s->coordinates, FALSE, FALSE, 0);
@@ -124,6 +196,7 @@
     gtk_widget_show_all(extra);
     gtk_file_chooser_set_extra_widget(chooser, extra);
 
+    // Can come more than once: a declined question leaves the chooser open.
     g_signal_connect(s->chooser, "response", G_CALLBACK(on_save_as_response), s);
     gtk_widget_show(s->chooser);
 }
